With SLDA_BILDER_PNG set to a directory, the picture tests are meant to write their PNG files there, but this is unreliable. If the directory's name contains a sequence such as "%1", the files are aimed at a different path. If the variable is set but empty, they are aimed at the root of the file system. When writing fails, nothing says so and the run stays green. The files should land in exactly the named directory, an empty variable should count as unset, and a failed write should fail the test. The export needs test coverage of its own.

Ablegen reads SLDA_BILDER_PNG, creates the directory, composes a base name and saves the picture twice, once plain and once enlarged by four. The base name comes from the pattern "%1/%2_%3" with three chained arg() calls, and the directory goes in first. Each arg() call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier argument has brought in. A directory name is free text from the environment, so it must not be scanned again.

Take picture 7, INTRO_START3, and the directory /tmp/bilder_%1. After the first arg() the string is "/tmp/bilder_%1/%2_%3". The second call puts 07 into the %1 of the directory, and the third puts the resource name into %2. The result is "/tmp/bilder_07/INTRO_START3_%3", while mkpath has created /tmp/bilder_%1. Unless /tmp/bilder_07 happens to exist, both save calls fail. With the new code the same input gives /tmp/bilder_%1/07_INTRO_START3.png and the _x4 file beside it.

The second fault is the guard, which compares the pointer with nullptr only. A variable that is set to an empty string passes it, and the pattern then yields "/07_INTRO_START3", a file in the root directory. An ordinary user probably has no right to write there, but a container running as root would collect the files. An empty value names no directory, so I treat it like a missing variable and return early. That also agrees with the comment there, which promises that a normal run leaves no files.

The third fault hides the other two: the results of mkpath and of both save calls are dropped. Someone who sets the variable wants to look at the pictures, and a green run with an empty directory misleads them. The function that writes should therefore return whether it succeeded, and Ablegen should turn a false result into a test failure that shows the directory. I use EXPECT_TRUE for this, because a failed export says nothing about the drawing and the checks that follow should still run. If the directory is unusable, the failure probably appears once per picture, which is noisy but honest.

For the path I considered the arg() overload that takes several strings at once, since it does not scan inserted text again. It would work, but the padded number would first have to be formatted separately. Keeping the directory out of the pattern altogether is simpler. Only the number and the resource name go through arg(), in that order, and the number consists of digits, so it cannot bring in a marker. QDir::filePath then joins the directory on unchanged and also copes with a trailing slash. The file names keep their form, with two digits, an underscore and the resource name.

I separate the writing from the reading of the environment, so that BildSpeichern receives the directory as an argument. A test can then call it directly and need not change an environment variable, which other tests in the same process might read. Ablegen keeps its signature, so its caller needs no adjustment.

The new test works in a QTemporaryDir, which needs one more include. It picks a subdirectory named "bilder_%1" that does not exist yet, so it covers both the creation of the directory and the marker problem. It checks that exactly the two expected files are there. It then reads the plain one back and compares it with the picture, which is safe because PNG is lossless and both sides are in ARGB32. For the enlarged file it compares the size with four times the original.

The failure case has to work on any machine, also for a privileged user, so missing write permission is a poor choice. A directory below an existing regular file cannot be created by anyone, and the PNG just written can serve as that file. The empty variable has no test: it is a single condition in Ablegen, and checking it would mean altering the environment and inspecting the root directory.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // from resource names, toolbar commands and message styles to a picture. AlleBilder supplies the
 // names for the loops and relies on the values of BildName running from 0 to BILD_ANZAHL - 1
 // without gaps. Bild turns a picture into an image of fixed format, and Zaehlen reduces an image
-// to the colours and counts that the tests compare. The last test registers the pictures with the
+// to the colours and counts that the tests compare. BildSpeichern writes a picture to a directory,
+// and Ablegen does so on request for a look by eye. The last test registers the pictures with the
 // kit and uses them by name and number.
 std::vector<BildName> AlleBilder() {
     std::vector<BildName> alle;
@@ -59,24 +61,34 @@
     return farben;
 }
 
-// With SLDA_BILDER_PNG=DIR the pictures are written there, plain and four times enlarged.
-void Ablegen(BildName name, const QImage& bild) {
-    // Without the variable nothing is written, so a normal run leaves no files.
-    const char* ziel = std::getenv("SLDA_BILDER_PNG");
-    if (ziel == nullptr)
-        return;
-    QDir().mkpath(QString::fromLocal8Bit(ziel));
+// Writes the picture to the directory ziel, plain and four times enlarged; a missing directory is
+// created. False when the directory or one of the files cannot be written.
+bool BildSpeichern(const QString& ziel, BildName name, const QImage& bild) {
+    if (!QDir().mkpath(ziel))
+        return false;
     // The number is padded to two digits, so the files sort in the order of BildName: picture 7
     // begins with "07_".
-    const QString basis = QStringLiteral("%1/%2_%3")
-                              .arg(QString::fromLocal8Bit(ziel))
+    const QString datei = QStringLiteral("%1_%2")
                               .arg(static_cast<int>(name), 2, 10, QLatin1Char('0'))
                               .arg(SldaBildRessource(name));
-    bild.save(basis + QStringLiteral(".png"));
+    // The directory stays out of arg(), which would take a "%1" in its name for a place marker.
+    const QString basis = QDir(ziel).filePath(datei);
     // The fast transformation repeats pixels instead of blending them, so each becomes a hard
     // block of 4 by 4.
-    bild.scaled(bild.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(basis + QStringLiteral("_x4.png"));
+    const QImage gross =
+        bild.scaled(bild.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return bild.save(basis + QStringLiteral(".png")) &&
+           gross.save(basis + QStringLiteral("_x4.png"));
+}
+
+// With SLDA_BILDER_PNG=DIR the pictures are written there; a failed write fails the test.
+void Ablegen(BildName name, const QImage& bild) {
+    // Without the variable, or with an empty one, nothing is written, so a normal run leaves no
+    // files.
+    const char* ziel = std::getenv("SLDA_BILDER_PNG");
+    if (ziel == nullptr || *ziel == '\0')
+        return;
+    EXPECT_TRUE(BildSpeichern(QString::fromLocal8Bit(ziel), name, bild)) << ziel;
 }
 
 TEST(Bilder, JedesBildIstGezeichnetScharfUndFarbig) {
@@ -97,6 +109,24 @@
         // at least 136 pixels.
         EXPECT_GT(farben.sichtbar, groesse.width() * groesse.height() / 5);
     }
+}
+
+TEST(Bilder, AbgelegteBilderLandenImGenanntenVerzeichnis) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The "%1" belongs to the directory's name and must come through unchanged.
+    const QString ziel = temp.filePath(QStringLiteral("bilder_%1"));
+    const QImage bild = Bild(BildName::INTRO_START3);
+    ASSERT_TRUE(BildSpeichern(ziel, BildName::INTRO_START3, bild));
+    const QStringList erwartet = {QStringLiteral("07_INTRO_START3.png"),
+                                  QStringLiteral("07_INTRO_START3_x4.png")};
+    const QStringList dateien = QDir(ziel).entryList(QDir::Files, QDir::Name);
+    EXPECT_TRUE(dateien == erwartet) << dateien.join(QLatin1Char(' ')).toStdString();
+    const QString einfach = QDir(ziel).filePath(erwartet.first());
+    EXPECT_EQ(QImage(einfach).convertToFormat(QImage::Format_ARGB32), bild);
+    EXPECT_EQ(QImage(QDir(ziel).filePath(erwartet.last())).size(), bild.size() * 4);
+    // No directory can be created below a file, so this has to be reported as a failure.
+    EXPECT_FALSE(BildSpeichern(einfach + QStringLiteral("/unter"), BildName::INTRO_START3, bild));
 }
 
 TEST(Bilder, DoppelteAufloesungHatDoppeltePixelUndGleicheLogischeGroesse) {
